On SQLite, text filters with <, <=, >, >= or BETWEEN can return the wrong rows when a limit contains an accented letter. With the filter Name < 'é', a row holding "Úval" is returned although ú comes after é. With Name > 'ú', a row holding "Ýr" is missing although ý comes after ú. These comparisons are meant to ignore letter case and order by code point after folding, so a stored capital must sort exactly where its small letter does. Filters should keep their SQL nesting as shallow as correct results allow, and equality, IN and LIKE should render as they do today.

On SQLite, foldSql() wraps a column in one replace() per accented capital and puts lower() around the result. To keep the nesting shallow, it maps a capital only when m_foldAll is set or when m_foldLetters contains its small letter. collectFoldLetters() fills m_foldLetters from the literals of the predicate and sets m_foldAll when a column appears after the first child. It takes no account of whether the predicate tests equality or order.

The comment in foldSql() justifies the shortcut by saying that no other capital can match the compared values. That holds for equality: an unmapped Ú is not é, and neither is ú. It does not hold for order. SQLite's lower() leaves Ú alone, so the database compares the code point of the capital, and in the Latin-1 range a capital lies 32 below its small letter. A letter of the limit can fall between the two, and then the capital and its small letter land on opposite sides of it.

Take Name < 'é' and a stored "Úval". The collected text is "é", so only É is mapped and the column becomes lower(replace("Name", char(201), char(233))). Ú stays at 218, which is below 233, and the row is returned. The folded text starts with ú, 250, so the row should be left out. The error also goes the other way. For Name > 'ú' and a stored "Ýr", Ý stays at 221, which is below 250, and the row is lost, whereas ý is 253 and should pass.

The simplest cure is to set m_foldAll for every ordering comparison. It would be correct, but each mapped letter adds a replace() level, and render() refuses SQL whose estimated stack exceeds SqliteStackBudget, which is 900. A plain Name < 'm' would then carry the whole chain for no benefit, and moderately nested filters that work today could be refused. I want only the capitals that can change the outcome.

That set can be stated exactly. Leaving a capital unmapped matters only if some letter of the folded limits is greater than the capital and not greater than its small letter. If the letter is below the capital, it is below both forms; if it is above the small letter, it is above both. It cannot equal the capital, because sqliteFold() has already made the limit's own capitals small. The upper bound has to be inclusive, since a letter equal to the small form is the ordinary case match, which must still be mapped for a shared prefix to compare as equal.

With this rule, the limit 'é' needs the nine capitals É, Ë, Í, Ó, Ô, Ö, Ú, Ü and Ý, and "Úval" then compares as 250 against 233 and is excluded. The limit 'ú' needs only Ú, Ü and Ý, and "Ýr" compares as 253 against 250 and is included. A limit in plain ASCII needs none, because the lowest accented capital, Á, is 193, so Name < 'm' renders as before. For letters such as Ř and ř the two code points are adjacent, so a limit containing ř pulls in nothing beyond Ř itself.

The extra small letters can go into m_foldLetters at the end of collectFoldLetters(). foldSql() already turns every letter it finds there into a replace(), so its code does not need to change, and neither does the class declaration. The step applies only when compareType() is String and the node is a BETWEEN or a comparison other than = and <>. LIKE returns from collectFoldLetters() earlier, and IN fails the check, so both keep their present SQL. For BETWEEN, the letters of both limits are already gathered together, which is right because one folded column expression faces both.

When a column follows the first child, m_foldAll is already set and every capital is mapped, so there is nothing to add. A literal on the left, as in 'é' < Name, takes that path too and is ordered correctly today. I leave it alone.

There is one cost that a user could notice. An ordering comparison with a letter like é or á now nests deeper, so a filter that is already close to the stack budget may be refused where it used to run with wrong rows. With 'é' alone, the estimate for the bare comparison rises from 132 to 396, still well below 900. I accept that, because each added level is one the correct answer depends on.

Two comments need to follow the new behaviour: the one in foldSql() about no other capital matching, and the 'Žák' example above collectFoldLetters(), which is true only for equality. Tests should run "Úval" against < 'é' and "Ýr" against > 'ú' on a real SQLite database, with a BETWEEN and a NOT BETWEEN whose limits are accented. They should also pin the rendered SQL of Name = 'é' and Name < 'm', so that neither gains a needless replace().

@@ -13,6 +13,8 @@
 #include "app/Currency.h"
 #include "data/condition/EConditionError.h"
 
+#include <algorithm>
+
 namespace {
 
 // Capitals whose small letters SQLite's lower() does not know.
@@ -26,6 +28,44 @@
     for (QChar c : FoldCapitals)
         s += c.toLower();
     return s;
+}
+
+// True for a predicate that asks which of two texts comes first, and not only whether they are
+// equal.
+bool ordersText(const ConditionNode &n)
+{
+    if (n.compareType() != ValueType::String)
+        return false;
+    switch (n.kind) {
+    case ConditionNode::Kind::Between:
+        return true;
+    case ConditionNode::Kind::Compare:
+        return n.op != ConditionNode::Op::Eq && n.op != ConditionNode::Op::Ne;
+    default:
+        return false;
+    }
+}
+
+// The small letters of the FoldCapitals that have to be mapped for a column to sort correctly
+// against the folded text. An unmapped capital sorts by its own code point, which does no harm
+// unless a letter of the text lies above the capital and not above its small letter: Ú (218) is
+// before é (233), but ú (250) is after it. Text in plain ASCII needs none, as all the capitals and
+// their small letters come after it.
+QString orderFoldLetters(const QString &folded)
+{
+    static const QString small = foldSmall();
+    QString letters;
+    for (qsizetype i = 0; i < FoldCapitals.size(); ++i) {
+        const QChar capital = FoldCapitals.at(i);
+        const QChar letter = small.at(i);
+        // The small letter itself counts too: it is equal to the mapped capital only.
+        const bool changesOrder = std::any_of(folded.cbegin(), folded.cend(), [capital, letter](QChar c) {
+            return c > capital && c <= letter;
+        });
+        if (changesOrder)
+            letters += letter;
+    }
+    return letters;
 }
 
 QString opText(ConditionNode::Op op)
@@ -154,8 +194,10 @@
     static const QString small = foldSmall();
     if (m_engine == SqlEngine::PostgreSql)
         return QStringLiteral("lower(translate(%1, '%2', '%3'))").arg(expr, FoldCapitals, small);
-    // SQLite's parser allows only shallow nesting: map just the capitals whose small letters occur
-    // in the compared values (no other capital can match them).
+    // SQLite's parser allows only shallow nesting: map just the capitals whose small letters were
+    // collected. For equality, IN and LIKE those are the letters of the compared values (no other
+    // capital can match them); where the order counts, collectFoldLetters() adds the capitals that
+    // would sort on the wrong side of a value.
     QString e = expr;
     for (qsizetype i = 0; i < FoldCapitals.size(); ++i)
         if (m_foldAll || m_foldLetters.contains(small.at(i)))
@@ -165,8 +207,9 @@
 }
 
 // Has to run before the operands of the same predicate are rendered, and clears what the previous
-// predicate left. For a column compared with 'Žák' it collects "žák", so foldSql() maps only Ž and
-// Á.
+// predicate left. For a column tested for equality with 'Žák' it collects "žák", so foldSql() maps
+// only Ž and Á. For a column < 'Žák' it also collects the likes of "é" and "ú", whose capitals
+// would otherwise sort before "á".
 void ConditionSqlRenderer::collectFoldLetters(const ConditionNode &n)
 {
     m_foldLetters.clear();
@@ -184,6 +227,9 @@
         else if (c->kind == ConditionNode::Kind::Column && &c != &n.children.front())
             m_foldAll = true; // column against column
     }
+    // Both limits of a BETWEEN are collected by now; the one folded column is compared with each.
+    if (!m_foldAll && ordersText(n))
+        m_foldLetters += orderFoldLetters(m_foldLetters);
 }
 
 // Names, placeholders and values grow together, so equal indexes belong together. Each call takes
